The window tests cover a data folder that a live run holds, but not one where a lock file stays behind and nobody holds it. An operator meets this after a crash, or on a folder shared between computers.

Please cover both outcomes of pressing "   Start graduation" on such a folder. A lock file from another computer must refuse the run with a box, before any input dialog opens, and must stay in force. A lock file from an ended run on this computer must not block the new run, which then holds the folder under its own name until it stops. Existing checks stay.

The opening comment promises two things about data folders: one that another run holds refuses "   Start graduation" before anything is asked, and a run holds its folder from start to end. Both concern a lock with a living holder. In the present folder test, `other` is a `CRunFolderLock` in the same process, and it calls `Release()` before the window's run starts. So the run that succeeds there starts on a folder nobody has a claim on.

The remaining situation is a "graduation.lock" file that exists while no process has it locked. `CRunFolderLock` gives this two results. `kOtherHost` means that the file names a run on another computer, whose life cannot be checked from here, so the run is refused. `kTakenOver` means that a run which has ended left its file, so the folder is taken. They lead the window in opposite directions, and mixing them up is costly either way: two stands could write into one shared folder, or a crash could lock an operator out of his own data.

The lock class may well have tests of its own for these results. What matters here is what the window does with them: whether the refusal reaches the operator as a box, whether it comes before the password dialog, and whether a takeover lets the run go on. That belongs beside the existing window checks, so I add one more `WindowLocks` case and leave the others' expectations alone.

To create an abandoned lock I need a file without a lock on it. Calling `Take()` and then `Release()` doesn't work, because `Release()` removes the file, and ending a child process abruptly would be heavy for a window test. Writing the file directly is simplest. A small helper writes the bytes from `ComposeFolderHolder` to the path from `RunFolderLockPath`, so the test repeats neither the file name nor the line format. It opens the file in binary mode, since those lines already carry CR LF, and it reports whether the write succeeded, so that a failed setup is not mistaken for a free folder.

The local case needs this computer's host name exactly as a run records it. Asking Qt for the machine name could give a different spelling, and the file would then count as foreign. Instead, one lock takes the folder as this process and a second one is refused with `kHeld`; the second one's `Named().host` is then the recorded name. The first lock is released before the abandoned file is written, so nothing of this preparation remains in the folder.

Take pid 4711 on host "stand-3" as the first input. Today the folder case passes that holder only to a lock that is really held, and no press of the button meets a file that merely names it. In the new case the file exists with nobody behind it. Pressing the button must leave `Running()` false and `dialogsOpened` empty. A later `Take()` on the same folder must return `kOtherHost`, which shows that the refused attempt neither deleted the file nor claimed it.

For the box, I compare against `Message()` of the lock that has just met the same file, in the window's language. That avoids copying the wording into the test. It assumes that the window shows this message, which is probably so, given that the class offers it as the text for the operator. An empty string would be found in any box, so the test first asserts that the refusal is not empty.

The second input is pid 4711 with this computer's host name, written over the foreign file. The system's lock decides whether the holder lives, so it doesn't matter whether some unrelated process happens to have that number. The run must start, a further `Take()` must return `kHeld`, and `Named().pid` must equal `platform::ProcessId()` and no longer come from the abandoned file. After the stop is confirmed, `Take()` must return `kTaken`. A result of `kTakenOver` there would mean that the run had left its own file behind.

A takeover also produces a note naming the old holder. I don't pin where the window puts that note, because it could be a box or a line in the window, and that would have to be checked first. The outcome that matters for this case is that the run starts and owns the folder.

Starting a run takes three scripted dialog answers and a press of the button, and the new case needs the same sequence. I move it into a helper that returns whether the run is on, and the existing test asserts that result, so its check remains with the same answers in the same order. The opening comment gains a sentence on abandoned lock files, and `<fstream>` is the only new include.

@@ -2,12 +2,15 @@
 // another master holds is refused with a box naming the line and its holder,
 // and opens once the holder let go; a data folder another run holds refuses
 // "   Start graduation" with a box before anything is asked, and a run holds
-// its folder from its start to its end.
+// its folder from its start to its end. A lock file left behind that names
+// another computer refuses the run as well; one that an ended run of this
+// computer left is taken over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <fstream>
 
 #include "graduation/run_folder_lock.h"
 #include "link/serial_port.h"
@@ -35,6 +38,23 @@
   std::string all;
   for (const test::ShownMessage& m : run.op.Shown()) all += m.text + "\n";
   return all;
+}
+
+// Presses "   Start graduation" with its input dialogs answered; true when the run is on.
+bool StartRun(WindowRun& run) {
+  run.dialogAnswers.push_back({{{1015, QStringLiteral("6847")}}, {}, {}, 1});
+  run.dialogAnswers.push_back({{}, {{1018, 0}}, {1029}, 1});  // without delay
+  run.dialogAnswers.push_back({{{1028, QStringLiteral("0,5")}, {1029, QStringLiteral("1.0")}}, {}, {}, 1});
+  run.Control<QPushButton>(id::kGraduation)->click();
+  return run.window->Run().Running();
+}
+
+// A lock file naming `holder` that no process holds; false when it cannot be written.
+bool LeaveLockFile(const std::string& folder, const FolderHolder& holder) {
+  std::ofstream file(RunFolderLockPath(folder), std::ios::binary);
+  file << ComposeFolderHolder(holder);
+  file.close();
+  return !file.fail();
 }
 
 TEST(WindowLocks, ALineAnotherMasterHoldsIsRefusedNamingItAndOpensOnceLetGo) {
@@ -76,11 +96,7 @@
       << AllShown(run);
   other.Release();
 
-  run.dialogAnswers.push_back({{{1015, QStringLiteral("6847")}}, {}, {}, 1});
-  run.dialogAnswers.push_back({{}, {{1018, 0}}, {1029}, 1});  // without delay
-  run.dialogAnswers.push_back({{{1028, QStringLiteral("0,5")}, {1029, QStringLiteral("1.0")}}, {}, {}, 1});
-  run.Control<QPushButton>(id::kGraduation)->click();
-  ASSERT_TRUE(run.window->Run().Running());
+  ASSERT_TRUE(StartRun(run));
   EXPECT_EQ(other.Take(folder, stand), FolderLockResult::kHeld);
   EXPECT_EQ(other.Named().pid, platform::ProcessId());
   run.op.ScriptAnswers({kAnswerYes});
@@ -89,5 +105,39 @@
   EXPECT_EQ(other.Take(folder, stand), FolderLockResult::kTaken) << "a stopped run keeps its folder";
 }
 
+TEST(WindowLocks, ALockFileLeftByAnotherHostRefusesTheRunAndOneLeftByThisHostIsTakenOver) {
+  WindowRun run;
+  run.Open(kTypeZ5, 1);
+  run.Control<QComboBox>(id::kModeSelector)->setCurrentIndex(kModeGraduationZ5);
+  ASSERT_TRUE(run.WaitForRows(1));
+  const std::string folder = run.dir.path().toStdString() + "/";
+  run.folderChoice = folder;
+  run.Control<QPushButton>(id::kDataFolder)->click();
+  // This computer's name as a run writes it: read from a lock held here.
+  CRunFolderLock mine, other;
+  ASSERT_EQ(mine.Take(folder), FolderLockResult::kTaken);
+  ASSERT_EQ(other.Take(folder), FolderLockResult::kHeld);
+  const std::string thisHost = other.Named().host;
+  mine.Release();
+
+  ASSERT_TRUE(LeaveLockFile(folder, {4711, "stand-3"}));
+  run.Control<QPushButton>(id::kGraduation)->click();
+  EXPECT_FALSE(run.window->Run().Running());
+  EXPECT_TRUE(run.dialogsOpened.empty()) << "asked for the password of a run that cannot start";
+  ASSERT_EQ(other.Take(folder), FolderLockResult::kOtherHost) << "the refused run touched the lock file";
+  const std::string refusal = other.Message(run.window->Language());
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_TRUE(ShownContains(run, refusal)) << AllShown(run);
+
+  ASSERT_TRUE(LeaveLockFile(folder, {4711, thisHost}));
+  ASSERT_TRUE(StartRun(run)) << AllShown(run);
+  EXPECT_EQ(other.Take(folder), FolderLockResult::kHeld);
+  EXPECT_EQ(other.Named().pid, platform::ProcessId()) << "the lock file still names the ended run";
+  run.op.ScriptAnswers({kAnswerYes});
+  run.Control<QPushButton>(id::kGraduation)->click();  // "   Stop graduation", yes
+  ASSERT_FALSE(run.window->Run().Running());
+  EXPECT_EQ(other.Take(folder), FolderLockResult::kTaken) << "the run left a lock file behind";
+}
+
 }  // namespace
 }  // namespace kvl
